The serial record loop's test flushes `serial_records` once, after the last record. Nothing there checks a flush with records still to come, which is what the end of each measurement file calls for. Cover a run split into several files, one of them empty. At each file end the counters and the amount printed must match the record by record run, and so must the final text and cells.

The held run passes every record to `serial.process` and calls `serial.flush(held.st)` once, after the loop. The header of `serial_records` says that a flush is due before anything else of the run is printed or counted, and it names a file's end as one such moment. A real run therefore flushes many times, often with a batch only partly filled, and then goes on with the same object. The present lines never continue after their explicit flush, so they cannot show whether it leaves the object ready for more records.

A faulty flush shows the gap. Suppose an explicit flush committed the held records but kept them counted as held. With the single flush at the end, nothing follows to commit them again, so that flush gives no sign of the fault. With file ends after 1 record and again after 1 record, the second flush would commit the first record twice. `nbvec` would then be 2, where the record by record run has 1 after one record. `process` probably calls the same flush when a batch is full, so some faults of this kind may already surface, but a call from outside at an arbitrary fill is a separate case.

I add a third pass over the same records and keep the uninterrupted held run as it is, because splitting that run would lose the case of a single flush at the end. For the expected values, the `process_record` loop stores its counters and the length of its printed text after each record. A file end after n records is then compared with entry n - 1. Comparing only the final totals would be shorter, but it would miss a flush that leaves records held and commits them later. The three runs must stay one after the other: the set-up memo of a `run_state` relies on nothing else setting the libraries during its run, so interleaving two runs on one thread would break that assumption.

The file ends are 1, 1, 1 plus the batch capacity, 300, 3100 and the total number of records. They give a single record, an empty file, a file with as many records as a batch has room for, a short file and two long ones. A batch can also fill up on its number of epochs, so the third file does not necessarily make exactly one batch, and the comment does not claim that it does. I leave `nt` running across the file ends, since the reference loop does not reset it either.

At each file end the test pins `nbvec`, `nt`, `nbin`, `nout`, `nblorej`, `nerrd` and the printed length, and a failure names the number of records read. After the last file end it compares the whole text, which also catches lines of the right length in the wrong order. It then compares the grids with `testutil::same_cells`, which works byte for byte.

@@ -111,11 +111,18 @@
     std::string printed;
   } plain, held;
   plain.st.nf = held.st.nf = 1;
+  // A run's counters and the length of what it has printed so far.
+  const auto progress = [](const voxfill::run_state& st, const std::string& printed) {
+    return std::vector<std::int64_t>{st.nbvec,   st.nt,    st.nbin, st.nout,
+                                     st.nblorej, st.nerrd, static_cast<std::int64_t>(printed.size())};
+  };
+  std::vector<std::vector<std::int64_t>> plain_after;  // [n - 1]: after n records
   {
     const captured out;
     for (const held_back_record& r : recs) {
       ++plain.st.nbvec;
       voxfill::process_record(plain.st, r.t, r.b[0], r.b[1], r.b[2], r.p[0], r.p[1], r.p[2]);
+      plain_after.push_back(progress(plain.st, out.text));
     }
     plain.printed = out.text;
   }
@@ -125,6 +132,27 @@
     for (const held_back_record& r : recs) serial.process(held.st, r.t, r.b[0], r.b[1], r.b[2], r.p[0], r.p[1], r.p[2]);
     serial.flush(held.st);
     held.printed = out.text;
+  }
+  // The same records as several files, flushed at the end of each: one record,
+  // none, as many as a batch has room for, a few, then many batches. Every
+  // flush leaves the run where record by record processing has it.
+  {
+    const std::size_t file_ends[] = {1, 1, 1 + magfield::igrf_batch::capacity, 300, 3100, recs.size()};
+    voxfill::run_state split = testutil::small_cube_state(4, false, true);
+    split.nf = 1;
+    const captured out;
+    voxfill::serial_records serial;
+    std::size_t read = 0;
+    for (const std::size_t end : file_ends) {
+      for (; read < end; ++read) {
+        const held_back_record& r = recs[read];
+        serial.process(split, r.t, r.b[0], r.b[1], r.b[2], r.p[0], r.p[1], r.p[2]);
+      }
+      serial.flush(split);
+      EXPECT_EQ(progress(split, out.text), plain_after[end - 1]) << "file end after " << end << " records";
+    }
+    EXPECT_EQ(out.text, plain.printed);
+    EXPECT_TRUE(testutil::same_cells(split.grid, plain.st.grid));
   }
   EXPECT_NE(plain.printed.find("RECALC_08 WARNS"), std::string::npos);
   EXPECT_EQ(held.printed, plain.printed);
